When a point name is too long for its column even at the least readable width, the book print tests examine only the first printed page. They also accept ten printed names however many rows the page has, and they give every row the same name. A further page could print such a name over a rule, or a name that fits could shrink beside a long one, and the tests would still pass. Please cover the further page of both books, expect as many names as the first page has rows, and check that a fitting name keeps its size beside a lowered one.

The test for names that need more than narrowing fills each book with one row more than its first page takes, so both books print on two pages. On paper, however, it calls WordsOfPage with page 1 only, and it reads only the templates f0021.dll and f0031.dll. The row on the second page is printed and then ignored.

That gap matters because the further pages have templates of their own, f0022.dll and f0032.dll, with their own rules. The room a name gets depends on the rules around it, so a correct first page proves little about the second. The test for eight-character names already examines both pages, but it concerns names that are narrowed at their full height, not names that are also made lower.

The second weakness is the count. The test accepts any result with at least 10 printed names. A first page takes 11 pairs in the observation record and 17 points in the result book. If the result book printed 10 of its 17 long names whole and broke the other 7, the present check would pass. With the page's row count as the bound, the same sheet fails because 10 is less than 17.

The third weakness is that every row carries the same long name. The fit is meant to be decided for each text separately, but a page of identical names cannot show that. If one lowered name dragged the size of the whole column down, the present test would see only names that are supposed to be low. Alternating a long name with a fitting one exposes such a fault.

I considered copying the paper section of the test and changing the page number and the template. The eight-character test already has nearly the same sequence: read the template, take its rules and words, find a value at its full size, and compare heights and centres. A third and fourth copy would make the tolerances drift apart. ExpectInsideTheRules already performs the first half of that sequence for a page, a template, a list of values and a row count, so it is the natural place for the rest.

I therefore give it an optional last parameter of a small type, Setting, which says how the values are set: which reference value gives the full height, whether the values are lower than that reference, and where they are centred. The default has an empty reference and no centre, so a call with the five present arguments checks exactly what it checks today. When a reference is named, it must be on the page before any height is compared, because otherwise the iterator would be dereferenced at its end.

The tolerances stay as they are. A value at full height must match the reference within 0.02 mm, a lowered one must be under 0.8 of it, and a centred one must have its middle within 0.05 mm of the expected x. In the drawing, a lowered name of the observation record must stay below 2.0 for a page height of 2.5, and one of the result book below 1.6 for a page height of 2.0.

What differs between the two books is currently a struct local to one test. I move it to file scope as Book and extend it with the button, the further template, the number of rows on a full first page and a pointer to the view member of the window. Both tests of overlong names can then run the same body over kObservationBook and kResultBook. The centre of the names, 31.8707 or 41.5311, serves for both pages of a book, which is what the eight-character test already expects on paper.

The eight-character test loses its own loop over words and calls ExpectInsideTheRules twice per page instead, once for the centred values and once for the others. I use the occasion to tighten the second call. Today a single whole "2.999" on a page is enough. Afterwards it must stand there at least 11 times on the first observation page and at least 9 times on the further one, since that page holds one row for each of the nine names. The names themselves keep a bound of one, because they take turns.

Printing also gets a shared step, PrintTwoPages, which expects no message box and a PDF of two pages. The two tests that use it check for boxes today but never check the page count, so a book that stopped after one page would be noticed only indirectly. A box becomes a non-fatal failure there, because a helper that returns the file name cannot use a fatal assertion. The test still fails, and the text of the box is still reported.

Naming the rows becomes a helper too. SetNamesInTurn walks the filled rows of Grid1 in steps of two and those of Grid3 one by one, leaving out the empty row at the end. For 13 pairs, Grid1 has 28 rows. The last name goes into row 25, and row 27 is skipped because 27 + 1 is not below 28. With a list of one name, it does what the two loops over the long name do now.

The new case fills 13 pairs and 19 points and alternates the long name with "12345678", starting with the long one. The first observation page then has six long and five short names, and the first result page has nine and eight. Half the row count, rounded down, gives 5 and 8, which is a correct lower bound for either name. Each further page has one of each, so a bound of 1 is exact there. "12345678" is a safe choice because the eight-character test already expects it at width factor 1.0.

For the drawing, I keep the checks on the page that the view holds after the job: the least width factor, the lower height and the exact alignment point. Their count rises from more than zero to at least the rows of the first page. I do not add drawing checks for the further page, because the layer its table texts use would first have to be confirmed. The paper checks cover that page without such an assumption.

The main assumption left is that the name column of the further page is as narrow as that of the first, so that the 0.8 bound holds there too. The shared centre makes this very likely, and a printed run should confirm it. The tests should then pin down that an overlong name is lower, centred and clear of the rules on both pages of both books, and that a fitting name next to it is as high as any other table value.

@@ -9,6 +9,7 @@
 #include "main/table_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace main_window_test {
 namespace {
@@ -30,6 +31,43 @@
     {2, QStringLiteral("37°33'59.1234\"")}, {3, QStringLiteral("127°01'32.3256\"")},
     {4, QStringLiteral("1234.567")},      {5, QStringLiteral("545169.814")},
     {6, QStringLiteral("-12345.678")},    {7, QStringLiteral("1234.567")}};
+
+// A name that fits its column, and one too long for it even at the least readable width.
+const QString kShortName = QStringLiteral("12345678");
+const QString kTooLongName = QStringLiteral("지적도근점측량점지적도근점측량점지적도근");
+
+// A record book as the tests print it and read it back.
+struct Book {
+  const char* button;  // prints the whole book
+  frame::TframePaintBox* app::TF1::*view;
+  QString firstTemplate, furtherTemplate;
+  QString layer;           // of the table texts of the first page
+  int firstPageRows;       // pairs or points of a full first page
+  double height, centreX;  // of the names; the same centre on every page
+  QString reference;       // a table value set at its full size
+};
+const Book kObservationBook{"AdvGlowButton11", &app::TF1::ObservationView, QStringLiteral("f0021.dll"),
+                            QStringLiteral("f0022.dll"), QStringLiteral("C020"), data::kObservationFirstPagePairs,
+                            2.5, 31.8707, QStringLiteral("23:59:58")};
+const Book kResultBook{"AdvGlowButton9", &app::TF1::ResultView, QStringLiteral("f0031.dll"),
+                       QStringLiteral("f0032.dll"), QStringLiteral("C030"), data::kResultFirstPagePoints,
+                       2.0, 41.5311, QStringLiteral("1234.567")};
+
+// How values are set on paper, beyond standing clear of the rules.
+struct Setting {
+  QString reference;              // a value of the page at its full size; empty: no height is expected
+  bool lowered = false;           // clearly lower than the reference, instead of as high
+  std::optional<double> centreX;  // none: no centre is expected
+};
+
+// Gives the filled rows of both books the names in turn, from the first row on.
+void SetNamesInTurn(data::SurveyDocument& doc, const std::vector<QString>& names) {
+  const int n = static_cast<int>(names.size());
+  for (int row = 1; row + 1 < doc.Grid1.RowCount(); row += 2) {
+    doc.Grid1.SetCell(data::kColName, row, names[(row / 2) % n]);
+  }
+  for (int row = 1; row + 1 < doc.Grid3.RowCount(); ++row) doc.Grid3.SetCell(1, row, names[(row - 1) % n]);
+}
 
 // Both books with `pairs` printable pairs and `points` result rows, every cell holding the longest
 // value of its column; two pages each, the first current, no page built yet.
@@ -64,19 +102,51 @@
 class BookPrintFitTest : public BookPrintTest {
  protected:
   // Every value of the page is a word of its own, `rows` times at least, clear between the rules of
-  // the page's template.
+  // the page's template, and set as `setting` tells.
   void ExpectInsideTheRules(const QString& pdf, int page, const QString& templateFile,
-                            const std::vector<QString>& values, int rows) {
+                            const std::vector<QString>& values, int rows, const Setting& setting = {}) {
     SCOPED_TRACE(templateFile.toStdString());
     const auto drawing = test::ReadPageTemplate(templateFile);
     ASSERT_TRUE(drawing);
     const std::vector<test::Rule> rules = test::RulesOf(*drawing);
     const std::vector<Word> words = WordsOfPage(pdf, page);
+    // A value of the table set at its full size gives the height of every table text of the page.
+    const bool compareHeights = !setting.reference.isEmpty();
+    const auto full =
+        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == setting.reference; });
+    if (compareHeights) {
+      ASSERT_NE(full, words.end());
+    }
     for (const QString& value : values) {
       SCOPED_TRACE(value.toStdString());
-      EXPECT_GE(PrintedClearOfTheRules(rules, words, value).size(), static_cast<std::size_t>(rows))
-          << "not printed whole as often as the page has rows";
-    }
+      const std::vector<Word> found = PrintedClearOfTheRules(rules, words, value);
+      EXPECT_GE(found.size(), static_cast<std::size_t>(rows)) << "not printed whole as often as expected";
+      for (const Word& w : found) {
+        if (compareHeights && setting.lowered) {
+          EXPECT_LT(w.height, 0.8 * full->height);
+        } else if (compareHeights) {
+          EXPECT_NEAR(w.height, full->height, 0.02);
+        }
+        if (setting.centreX) {
+          EXPECT_NEAR((w.left + w.right) / 2.0, *setting.centreX, 0.05);
+        }
+      }
+    }
+  }
+
+  // Prints the whole book, expecting two pages and no box; gives the file.
+  QString PrintTwoPages(app::TF1& w, const Book& book) {
+    const QString pdf = PrintBook(w, book.button);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().text.toStdString();
+    EXPECT_EQ(frame::test::ReadPdfInfo(pdf).value_or(frame::test::PdfInfo{}).pages, 2);
+    return pdf;
+  }
+
+  // The name stands in its column on both pages, `firstRows` times at least on the first one.
+  void ExpectNameOnBothPages(const Book& book, const QString& pdf, const QString& name, int firstRows, bool lowered) {
+    const Setting setting{book.reference, lowered, book.centreX};
+    ExpectInsideTheRules(pdf, 1, book.firstTemplate, {name}, firstRows, setting);
+    ExpectInsideTheRules(pdf, 2, book.furtherTemplate, {name}, 1, setting);
   }
 };
 
@@ -123,15 +193,11 @@
   const int pairs = data::kObservationFirstPagePairs + names;
   const int points = data::kResultFirstPagePoints + names;
   FillWithTheLongestValues(doc, pairs, points);
-  for (int k = 0; k < pairs; ++k) doc.Grid1.SetCell(data::kColName, 2 * k + 1, kEightCharacterNames[k % names]);
-  for (int k = 1; k <= points; ++k) {
-    doc.Grid3.SetCell(0, k, QString::number(90000 + k));
-    doc.Grid3.SetCell(1, k, kEightCharacterNames[(k - 1) % names]);
-  }
-
-  const QString observation = PrintBook(*w, "AdvGlowButton11");
-  const QString result = PrintBook(*w, "AdvGlowButton9");
-  ASSERT_TRUE(Boxes().empty()) << Boxes().front().text.toStdString();
+  SetNamesInTurn(doc, kEightCharacterNames);
+  for (int k = 1; k <= points; ++k) doc.Grid3.SetCell(0, k, QString::number(90000 + k));
+
+  const QString observation = PrintTwoPages(*w, kObservationBook);
+  const QString result = PrintTwoPages(*w, kResultBook);
 
   // On paper: every value clear between the rules of its column; the narrowed ones centred where the
   // page centres them and as high as a value that fits.
@@ -159,28 +225,11 @@
       {result, 2, QStringLiteral("f0032.dll"), sequence2, 30.2256, {}},
   };
   for (const PrintedPage& p : printed) {
-    SCOPED_TRACE(p.templateFile.toStdString());
-    const auto drawing = test::ReadPageTemplate(p.templateFile);
-    ASSERT_TRUE(drawing);
-    const std::vector<test::Rule> rules = test::RulesOf(*drawing);
-    const std::vector<Word> words = WordsOfPage(p.pdf, p.page);
-    // A value of the table set at its full width gives the height of every table text of the page.
-    const QString reference = p.pdf == observation ? QStringLiteral("23:59:58") : QStringLiteral("1234.567");
-    const auto full = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == reference; });
-    ASSERT_NE(full, words.end());
-    for (const auto* values : {&p.centred, &p.others}) {
-      for (const QString& value : *values) {
-        SCOPED_TRACE(value.toStdString());
-        const std::vector<Word> found = PrintedClearOfTheRules(rules, words, value);
-        for (const Word& w : found) {
-          EXPECT_NEAR(w.height, full->height, 0.02);
-          if (values == &p.centred) {
-            EXPECT_NEAR((w.left + w.right) / 2.0, p.centreX, 0.05);
-          }
-        }
-        EXPECT_FALSE(found.empty()) << "not printed whole";
-      }
-    }
+    const Book& book = p.pdf == observation ? kObservationBook : kResultBook;
+    // The centred values take turns; the others stand in every row of the page.
+    const int rows = p.page == 1 ? book.firstPageRows : names;
+    ExpectInsideTheRules(p.pdf, p.page, p.templateFile, p.centred, 1, {book.reference, false, p.centreX});
+    ExpectInsideTheRules(p.pdf, p.page, p.templateFile, p.others, rows, {book.reference, false, std::nullopt});
   }
 
   // In the drawing: the page's own point and height for every value, narrowed only where it does not
@@ -220,52 +269,43 @@
 TEST_F(BookPrintFitTest, AValueTooWideForTheLeastWidthIsSetLowerBetweenTheRulesOfItsColumn) {
   auto w = MakeWithSurvey(kSmallSurvey);
   data::SurveyDocument& doc = w->Document();
-  const QString longest = QStringLiteral("지적도근점측량점지적도근점측량점지적도근");
   const int pairs = data::kObservationFirstPagePairs + 1;
   const int points = data::kResultFirstPagePoints + 1;
   FillWithTheLongestValues(doc, pairs, points);
-  for (int k = 0; k < pairs; ++k) doc.Grid1.SetCell(data::kColName, 2 * k + 1, longest);
-  for (int k = 1; k <= points; ++k) doc.Grid3.SetCell(1, k, longest);
-
-  const QString observation = PrintBook(*w, "AdvGlowButton11");
-  const QString result = PrintBook(*w, "AdvGlowButton9");
-  ASSERT_TRUE(Boxes().empty()) << Boxes().front().text.toStdString();
-
-  struct Book {
-    QString pdf;
-    const frame::TframePaintBox* view;
-    QString layer;
-    double height, centreX;
-    QString templateFile, reference;  // a value of the page set at its full size
-  };
-  for (const Book& b : {Book{observation, w->ObservationView, QStringLiteral("C020"), 2.5, 31.8707,
-                             QStringLiteral("f0021.dll"), QStringLiteral("23:59:58")},
-                        Book{result, w->ResultView, QStringLiteral("C030"), 2.0, 41.5311, QStringLiteral("f0031.dll"),
-                             QStringLiteral("1234.567")}}) {
-    SCOPED_TRACE(b.templateFile.toStdString());
+  SetNamesInTurn(doc, {kTooLongName});
+
+  for (const Book& b : {kObservationBook, kResultBook}) {
+    SCOPED_TRACE(b.button);
+    const QString pdf = PrintTwoPages(*w, b);
     // In the drawing: the least factor, lower, at the page's own point.
     int lowered = 0;
-    for (const auto& e : b.view->GetCadImage()->Entities()) {
+    for (const auto& e : ((*w).*(b.view))->GetCadImage()->Entities()) {
       const auto* t = std::get_if<cad::TextShape>(&e.shape);
-      if (!t || e.layer != b.layer || t->value != longest) continue;
+      if (!t || e.layer != b.layer || t->value != kTooLongName) continue;
       ++lowered;
       EXPECT_EQ(t->widthFactor, app::TableRules::kLeastWidthFactor);
       EXPECT_LT(t->height, 0.8 * b.height);
       EXPECT_EQ(t->alignment.x, b.centreX);
     }
-    EXPECT_GT(lowered, 0);
+    EXPECT_GE(lowered, b.firstPageRows);
     // On paper: between the rules of its column, centred there, lower than a value at its full size.
-    const auto drawing = test::ReadPageTemplate(b.templateFile);
-    ASSERT_TRUE(drawing);
-    const std::vector<Word> words = WordsOfPage(b.pdf, 1);
-    const auto full = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == b.reference; });
-    ASSERT_NE(full, words.end());
-    const std::vector<Word> found = PrintedClearOfTheRules(test::RulesOf(*drawing), words, longest);
-    EXPECT_GE(found.size(), 10u);
-    for (const Word& word : found) {
-      EXPECT_LT(word.height, 0.8 * full->height);
-      EXPECT_NEAR((word.left + word.right) / 2.0, b.centreX, 0.05);
-    }
+    ExpectNameOnBothPages(b, pdf, kTooLongName, b.firstPageRows, true);
+  }
+}
+
+// Each name is fitted by itself: one that fits keeps its full size in the rows between lowered ones.
+TEST_F(BookPrintFitTest, ANameThatFitsKeepsItsSizeBesideALoweredOne) {
+  auto w = MakeWithSurvey(kSmallSurvey);
+  data::SurveyDocument& doc = w->Document();
+  // The names alternate, with one row of each on the further page.
+  FillWithTheLongestValues(doc, data::kObservationFirstPagePairs + 2, data::kResultFirstPagePoints + 2);
+  SetNamesInTurn(doc, {kTooLongName, kShortName});
+
+  for (const Book& b : {kObservationBook, kResultBook}) {
+    SCOPED_TRACE(b.button);
+    const QString pdf = PrintTwoPages(*w, b);
+    ExpectNameOnBothPages(b, pdf, kTooLongName, b.firstPageRows / 2, true);
+    ExpectNameOnBothPages(b, pdf, kShortName, b.firstPageRows / 2, false);
   }
 }
 
